The tests for opening without following links leave gaps: nothing shows that creating through a dangling link is refused without making the file it names, or that read and read-write opens refuse a link. Cover these cases, so a regression in link refusal is caught.

File::Open takes a no_follow argument that, according to its declaration, refuses a symbolic link as the last path component with ERROR_CANT_RESOLVE_FILENAME. That promise does not depend on the mode or on whether the link's target exists. The present no-follow test expects kErrorCantResolveFilename and then checks that target.txt still reads "keep", so it covers a link to an existing file. The dangling link case just before the sharing test ends with target.txt reading "new", which is the result of following the link. The opposite expectation for a dangling link is not pinned down.

The dangling case matters most for kCreate, because a create that wrongly follows the link leaves a new file behind. I give it its own test beside the one that follows such a link, so the two outcomes can be read together. Checking the content through ReadFile is not enough here: it returns "" when the file cannot be read, so a missing target and a freshly created empty one look the same. I therefore ask std::filesystem::exists instead. I also compare the error code, because file-not-found would be a plausible wrong answer for a link that points nowhere.

For kRead and kReadWrite I extend the existing no-follow test, since its link to a real file is already set up. Expecting a FileError is sufficient there, because the target is an ordinary file that should open normally if the link were followed. Each mode gets a fresh File, so that a wrongly successful read cannot hold a shared lock and make the read-write open fail for the wrong reason. The final "keep" check stays last and so covers these opens as well.

For example, with link.txt pointing at an absent target.txt, a kCreate open with no_follow must raise kErrorCantResolveFilename, and exists must give false. With target.txt holding "keep", a kRead open of link.txt with no_follow must throw and leave IsOpen false. The present checks would not notice if either of these broke. File itself should need no change, since its declaration already promises both results.

@@ -134,6 +134,20 @@
   EXPECT_EQ(folder_.ReadFile("target.txt"), "new");
 }
 
+// With no_follow a dangling link is refused, and the file it names is not made.
+TEST_F(FileTest, NoFollowCreatesNothingThroughADanglingLink) {
+  std::filesystem::create_symlink(folder_.Join("target.txt"), folder_.Join("link.txt"));
+  File file;
+  try {
+    file.Open(folder_.Join("link.txt"), FileMode::kCreate, true);
+    ADD_FAILURE() << "link followed";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.code(), kErrorCantResolveFilename);
+  }
+  // ReadFile gives "" for a missing and for an empty file alike, so ask for existence.
+  EXPECT_FALSE(std::filesystem::exists(folder_.Join("target.txt")));
+}
+
 TEST_F(FileTest, SharingFollowsReadersAndWriters) {
   std::string path = folder_.WriteFile("shared.bin", "x");
   auto open_fails_with_sharing = [&](FileMode mode) {
@@ -182,6 +196,12 @@
   } catch (const FileError& error) {
     EXPECT_EQ(error.code(), kErrorCantResolveFilename);
   }
+  // The modes that open an existing file refuse the link too.
+  for (const FileMode mode : {FileMode::kRead, FileMode::kReadWrite}) {
+    File existing;
+    EXPECT_THROW(existing.Open(folder_.Join("link.txt"), mode, true), FileError);
+    EXPECT_FALSE(existing.IsOpen());
+  }
   EXPECT_EQ(folder_.ReadFile("target.txt"), "keep");
 }
 
